Many location window titles repeat the same wording. The accumulation title stands in the list seven times. The map, amplitude and 3D model titles differ from entry to entry mostly in the bracketed word, and the leak and defect summary texts exist twice because of their line ends. Rewording one of these texts means finding and changing every copy by hand, and a missed copy leaves windows that disagree.

Please keep each of these shared wordings in a single place. All numbers, texts and the order of the entries must stay exactly as they are, including the linear map title with its singular "Координата".

The list in `StringEntries` spells out every title in full. The accumulation text "%d. %s - Накопление слоцированных импульсов / Время (с)" appears seven times, from `IDS_ACCUM_LINEAR` to `IDS_ACCUM_CYLINDER`, without any difference. The amplitude title appears eight times, counting `IDS_AMP_TANK`, and only the word in square brackets changes. The map title with "Координаты" appears seven times, and the model title four times. The comment above the list admits the cost: a change of wording has to be made in every copy.

The leak and summary texts have the same problem on a smaller scale. `IDS_NO_LEAK_CRLF` and `IDS_NO_LEAK_LF` differ only in "\r\n" against "\n", and so do `IDS_SUMMARY_CRLF` and `IDS_SUMMARY_LF`. If someone corrects the sentence in one of them and forgets the other, the result depends on which line end the caller asks for. Neither the compiler nor the table would notice, because each entry is a valid text in itself.

The type of the entries decides how the wording can be shared. `StringEntry` pairs a number with a `const char*`, so the list only points at text and owns none. A named `const char` array would do for the accumulation title, which is the same everywhere, but it cannot be joined with "[Днище]" or with a line end at compile time. Building the titles as `std::string` objects would work, but those objects would then need storage that outlives the list, and the list would no longer consist of plain literals.

I therefore use macros that expand to string literals. The compiler joins adjacent literals into one, so each entry still points at a complete literal with static lifetime. There is no new run-time work and no ownership question. The names carry the prefix `LOCWND_`, since macros ignore the namespace and these should not collide with anything a header brings in.

There is one macro for each title wording, and three of the four take the bracketed word as a parameter: `LOCWND_MAP_TITLE`, `LOCWND_AMP_TITLE` and `LOCWND_MODEL_TITLE`. `LOCWND_ACCUM_TITLE` takes none. Because the map, accumulation and amplitude titles come as a group for most kinds of location, `LOCWND_KIND_TITLES` produces all three entries from three numbers and one word. The word "Конус", for instance, is then written once for that group and once more for its model title.

I could let `LOCWND_KIND_TITLES` build the identifiers by token pasting, from just `CONE` and "Конус". That would be shorter, but a search for `IDS_MAP_CONE` would no longer find the entry that supplies its text. In a string table that search is the usual way in, so the numbers are passed by their full names. The model entries stay separate, because the linear, planar and volume groups have none.

Two cases do not fit the group. `IDS_MAP_LINEAR` says "Координата" in the singular, while the other map titles say "Координаты", so it keeps its own literal and the comment says why; folding it into the group would silently change a window title. The linear accumulation and amplitude titles do match the shared wording and use the single macros. For the tank, the list has the amplitude entry before the map entry, so these two also use the single macros and their order stays. The zonal titles and the Ef titles next to them have wording of their own, and I leave them alone.

An example shows that the texts stay the same. Today `IDS_AMP_CONE` is paired with "%d. %s - Амплитуда лок.(дБ)/Координаты (мм) [Конус]". Under the new lines the compiler joins "%d. %s - Амплитуда лок.(дБ)/Координаты (мм) [", "Конус" and "]", which gives the same characters. With group number 3 and the name "A", both yield "3. A - Амплитуда лок.(дБ)/Координаты (мм) [Конус]". Likewise `IDS_SUMMARY_CRLF` is "%sДефектных зон выявлено: %d\r\n" before and after, because the line end is simply a second literal that follows the sentence.

The comments have to follow. The sentence saying that a change of wording must be made in every copy becomes false, so it now points to the macros instead. The rule that %d must come before %s matters even more where a title is defined once, since a mistake there reaches several windows, so I repeat it beside the macros. The remarks about the summary texts, where %s touches the next word, remain true, because `LOCWND_SUMMARY` begins with the same characters.

Callers need no change: the location and windows test programs both fill a table through `locwnd::AddLocWndStrings`, and they get the same numbers with the same texts. A test should pin the full text of at least one entry per macro, the singular in `IDS_MAP_LINEAR`, and both line ends of the leak and summary pairs. It is also worth checking that the table's `Repeated()` stays empty, because a number passed twice to `LOCWND_KIND_TITLES` would compile without complaint and overwrite a text. Comparing the sequence of numbers from `StringEntries` with the expected one would also catch two swapped arguments.

@@ -8,6 +8,19 @@
 
 #include <QString>
 
+// The wordings that several entries share, each kept once. They are macros because the list points
+// to string literals, and only literals join at compile time. A title must keep %d before %s.
+#define LOCWND_MAP_TITLE(kind) "%d. %s - Локация/Координаты (мм) [" kind "]"
+#define LOCWND_ACCUM_TITLE "%d. %s - Накопление слоцированных импульсов / Время (с)"
+#define LOCWND_AMP_TITLE(kind) "%d. %s - Амплитуда лок.(дБ)/Координаты (мм) [" kind "]"
+#define LOCWND_MODEL_TITLE(kind) "%d. %s - Объемная модель локации [" kind "]"
+// The entries of the map, accumulation and amplitude windows of one kind of location.
+#define LOCWND_KIND_TITLES(map, accum, amp, kind) \
+    {map, LOCWND_MAP_TITLE(kind)}, {accum, LOCWND_ACCUM_TITLE}, {amp, LOCWND_AMP_TITLE(kind)}
+// The protocol texts that exist with both line ends; the entry adds the line end.
+#define LOCWND_NO_LEAK "Течь не обнаружена."
+#define LOCWND_SUMMARY "%sДефектных зон выявлено: %d"
+
 namespace locwnd
 {
 
@@ -16,42 +29,31 @@
 const std::vector<StringEntry>& StringEntries()
 {
     // Each number occurs once, though several share a text: seven accumulation titles are
-    // identical, and the _CRLF and _LF pairs differ in their line end alone, so a change of
-    // wording has to be made in every copy. The titles take the number before the name; a reworded
+    // identical, and the _CRLF and _LF pairs differ in their line end alone. Such shared wording
+    // stands in the LOCWND_ macros above. IDS_MAP_LINEAR is spelled out, because it has "Координата"
+    // in the singular. The titles take the number before the name; a reworded
     // title must keep %d before %s. In the summary texts %s touches the next word, so any space or
     // line break between them has to come with the inserted string. IDS_EF_TO, IDS_EF_COLOR,
     // IDS_EF_SMOOTHING, IDS_OK, IDS_CANCEL and IDS_NO_MEMORY have no entry here and must reach the
     // table from elsewhere.
     static const std::vector<StringEntry> entries{
         {IDS_MAP_LINEAR, "%d. %s - Локация/Координата (мм) [Линейная]"},
-        {IDS_ACCUM_LINEAR, "%d. %s - Накопление слоцированных импульсов / Время (с)"},
-        {IDS_AMP_LINEAR, "%d. %s - Амплитуда лок.(дБ)/Координаты (мм) [Линейная]"},
-        {IDS_MAP_PLANAR, "%d. %s - Локация/Координаты (мм) [Планарная]"},
-        {IDS_ACCUM_PLANAR, "%d. %s - Накопление слоцированных импульсов / Время (с)"},
-        {IDS_AMP_PLANAR, "%d. %s - Амплитуда лок.(дБ)/Координаты (мм) [Планарная]"},
-        {IDS_MAP_VOLUME, "%d. %s - Локация/Координаты (мм) [Объемная]"},
-        {IDS_ACCUM_VOLUME, "%d. %s - Накопление слоцированных импульсов / Время (с)"},
-        {IDS_AMP_VOLUME, "%d. %s - Амплитуда лок.(дБ)/Координаты (мм) [Объемная]"},
-        {IDS_MAP_HEAD, "%d. %s - Локация/Координаты (мм) [Днище]"},
-        {IDS_ACCUM_HEAD, "%d. %s - Накопление слоцированных импульсов / Время (с)"},
-        {IDS_AMP_HEAD, "%d. %s - Амплитуда лок.(дБ)/Координаты (мм) [Днище]"},
-        {IDS_MODEL_HEAD, "%d. %s - Объемная модель локации [Днище]"},
-        {IDS_MAP_CONE, "%d. %s - Локация/Координаты (мм) [Конус]"},
-        {IDS_ACCUM_CONE, "%d. %s - Накопление слоцированных импульсов / Время (с)"},
-        {IDS_AMP_CONE, "%d. %s - Амплитуда лок.(дБ)/Координаты (мм) [Конус]"},
-        {IDS_MODEL_CONE, "%d. %s - Объемная модель локации [Конус]"},
-        {IDS_MAP_SPHERE, "%d. %s - Локация/Координаты (мм) [Сферическая]"},
-        {IDS_ACCUM_SPHERE, "%d. %s - Накопление слоцированных импульсов / Время (с)"},
-        {IDS_AMP_SPHERE, "%d. %s - Амплитуда лок.(дБ)/Координаты (мм) [Сферическая]"},
-        {IDS_MODEL_SPHERE, "%d. %s - Объемная модель локации [Сферическая]"},
-        {IDS_MAP_CYLINDER, "%d. %s - Локация/Координаты (мм) [Цилиндр]"},
-        {IDS_ACCUM_CYLINDER, "%d. %s - Накопление слоцированных импульсов / Время (с)"},
-        {IDS_AMP_CYLINDER, "%d. %s - Амплитуда лок.(дБ)/Координаты (мм) [Цилиндр]"},
-        {IDS_MODEL_CYLINDER, "%d. %s - Объемная модель локации [Цилиндр]"},
+        {IDS_ACCUM_LINEAR, LOCWND_ACCUM_TITLE},
+        {IDS_AMP_LINEAR, LOCWND_AMP_TITLE("Линейная")},
+        LOCWND_KIND_TITLES(IDS_MAP_PLANAR, IDS_ACCUM_PLANAR, IDS_AMP_PLANAR, "Планарная"),
+        LOCWND_KIND_TITLES(IDS_MAP_VOLUME, IDS_ACCUM_VOLUME, IDS_AMP_VOLUME, "Объемная"),
+        LOCWND_KIND_TITLES(IDS_MAP_HEAD, IDS_ACCUM_HEAD, IDS_AMP_HEAD, "Днище"),
+        {IDS_MODEL_HEAD, LOCWND_MODEL_TITLE("Днище")},
+        LOCWND_KIND_TITLES(IDS_MAP_CONE, IDS_ACCUM_CONE, IDS_AMP_CONE, "Конус"),
+        {IDS_MODEL_CONE, LOCWND_MODEL_TITLE("Конус")},
+        LOCWND_KIND_TITLES(IDS_MAP_SPHERE, IDS_ACCUM_SPHERE, IDS_AMP_SPHERE, "Сферическая"),
+        {IDS_MODEL_SPHERE, LOCWND_MODEL_TITLE("Сферическая")},
+        LOCWND_KIND_TITLES(IDS_MAP_CYLINDER, IDS_ACCUM_CYLINDER, IDS_AMP_CYLINDER, "Цилиндр"),
+        {IDS_MODEL_CYLINDER, LOCWND_MODEL_TITLE("Цилиндр")},
         {IDS_TABLE_ZONAL, "%d. %s - [Зонная]"},
         {IDS_ACCUM_ZONAL, "%d. %s - Накопление выделенных пачек / Время (с)"},
-        {IDS_AMP_TANK, "%d. %s - Амплитуда лок.(дБ)/Координаты (мм) [Стенка РВС]"},
-        {IDS_MAP_TANK, "%d. %s - Локация/Координаты (мм) [Стенка РВС]"},
+        {IDS_AMP_TANK, LOCWND_AMP_TITLE("Стенка РВС")},
+        {IDS_MAP_TANK, LOCWND_MAP_TITLE("Стенка РВС")},
         {IDS_EF_INDEX, "%d. %s - Показатель Ef-критерия / Время (с)"},
         {IDS_EF_RATE, "%d. %s - Частота регистрации по кластерам Ef-критерия / Время (с)"},
         {IDS_EF_BEARING, "%d. %s - Показатель несущей способности / Время (с)"},
@@ -66,10 +68,10 @@
         {IDS_TABLE_TOTAL, "итого"},
         {IDS_TABLE_SUM, "сумма"},
         {IDS_TABLE_PRINT, "%sкн"},
-        {IDS_NO_LEAK_CRLF, "Течь не обнаружена.\r\n"},
-        {IDS_SUMMARY_CRLF, "%sДефектных зон выявлено: %d\r\n"},
-        {IDS_NO_LEAK_LF, "Течь не обнаружена.\n"},
-        {IDS_SUMMARY_LF, "%sДефектных зон выявлено: %d\n"},
+        {IDS_NO_LEAK_CRLF, LOCWND_NO_LEAK "\r\n"},
+        {IDS_SUMMARY_CRLF, LOCWND_SUMMARY "\r\n"},
+        {IDS_NO_LEAK_LF, LOCWND_NO_LEAK "\n"},
+        {IDS_SUMMARY_LF, LOCWND_SUMMARY "\n"},
         {IDS_NO_DEFECTS, "Дефектов и течи не обнаружено."},
         {IDS_FILTER_FILES, "В результате фильтрации по локации созданы файлы:\n"},
         // The offer to open a file a filter made.
